After a map group check, the download page's summary label counts only the maps marked 需要下载. Maps marked 地图与服务器不匹配 or 没有下载[未选择地图检查] are in the list but not in that number, so the label can say 0 above a full list. Nothing tells the player how much disk space the listed maps take either.

When a check lists at least one map, briefly show in the status line how many rows there are of each status found and the total size of those maps as the server gives it. The label's text and the check's result must stay as they are.

RunMapCheck appends a row to the resource list for every status that a map gets, but it increments count only when that status is MapStatus::kNeedsDownload. The label then shows FoundMapsText(count), and the same count is returned. A row with kMismatch or kNotInCache is therefore visible in the list and absent from the summary. With the extract-into-game option off, the rule yields kNotInCache instead of kNeedsDownload, so the label reads 0 however many rows stand below it. The server's sizes are already collected in the sizes map, yet their sum is never shown.

The obvious fix would be to count every row in count. I reject it because the number has a defined meaning: the header documents the return value as the number of 需要下载 rows, and an integration test compares the label with FoundMapsText exactly. Appending words to the label would break the same comparison. The status line is the better place, since it holds short-lived text and leaves both the label and the return value alone. A duration of 10 seconds gives the player time to read a line with several figures.

I keep the figures in a small RowTally struct beside mismatches, with a std::map from MapStatus to a row count and a byte total. An ordered map suits this well: a status that never occurs has no entry, so it needs no zero check, and the order of the words follows the enum. RowTallyText reuses MapStatusText for the wording, so the status line uses the same words as the status column. Both helpers stay in the anonymous namespace because no other file needs them.

The tally is filled right after the Append call, behind the check on listed.insert. A map that the server names twice is therefore counted once, both as a row and in bytes. Summing the sizes map would be wrong, because it holds every usable map of the group, including those that need no row. The call sits in the same block as the existing increment, so the label's number and the tally's kNeedsDownload entry agree.

The size needs careful wording. The mismatches function compares server_size with the size of the local .bsp, so the figure describes the map file itself, while a smaller map probably travels compressed. For that reason the text says 地图文件共 and does not promise a transfer size. The sizes come from the server as text, so Add ignores values that are not positive and stops at INT64_MAX rather than overflowing a signed sum. If no listed map has a usable size, the size part is left out. If only some lack one, the total covers the others.

Take a check with the option on, where two maps are missing with sizes 52428800 and 104857600, and a third of 31457280 differs from the local file. Today the label says 找到可下载地图 2个, the call returns 2, and the third map is mentioned only by its row. With the tally, the label and the result are the same, and the status line adds "需要下载 2个, 地图与服务器不匹配 1个, 地图文件共 180.0 MB". The three sizes are 50, 100 and 30 MiB, which gives the 180.

Now take the option off and five maps of 314572800 bytes that are not in the cache. Today the label says 找到可下载地图 0个 above five rows. The status line now says "没有下载[未选择地图检查] 5个, 地图文件共 1.46 GB", because 1500 MiB divided by 1024 is about 1.46. When the check lists no row, the tally is empty and ShowStatus is not called, so an earlier status message is not replaced by an empty one.

A test should pin down the status text for both examples, an unchanged label and return value in each, and a duplicate map name that is counted once. It should also cover a check without rows leaving the status line untouched, and sizes near INT64_MAX that do not wrap around. SizeText uses std::snprintf, so the file needs the cstdio header. Any front end that prints status changes will probably show the new line as well, which seems right for this information.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -53,6 +54,43 @@
   return local != -1 && server_size > kMinComparedSize && server_size != local;
 }
 
+// The rows one check listed, by status, and the sizes the server gives for their maps.
+struct RowTally {
+  std::map<MapStatus, int> rows;
+  std::int64_t bytes = 0;
+
+  void Add(MapStatus status, std::int64_t server_size) {
+    ++rows[status];
+    if (server_size <= 0) return;
+    // The sizes are the server's word: a sum past the range stays at its end.
+    bytes = server_size > INT64_MAX - bytes ? INT64_MAX : bytes + server_size;
+  }
+};
+
+// "180.0 MB", or "1.46 GB" from 1024 MB on.
+std::string SizeText(std::int64_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  char text[32];
+  if (mib >= 1024.0) {
+    std::snprintf(text, sizeof(text), "%.2f GB", mib / 1024.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB", mib);
+  }
+  return text;
+}
+
+// Each status found with its number of rows, in the status column's words, then the size of the
+// map files (unpacked, as the server lists them) when it is known (GBK). Empty without rows.
+std::string RowTallyText(const RowTally& tally) {
+  std::string text;
+  for (const auto& [status, count] : tally.rows) {
+    if (!text.empty()) text += ", ";
+    text += MapStatusText(status) + " " + std::to_string(count) + gbk("个");
+  }
+  if (tally.bytes > 0) text += ", " + gbk("地图文件共 ") + SizeText(tally.bytes);
+  return text;
+}
+
 }  // namespace
 
 std::span<const MapGroup> MapGroups() { return kGroups; }
@@ -192,7 +230,8 @@
   // An unknown game folder must not send the look-up to the working directory.
   const bool have_map_dir = !map_dir.empty();
   const std::string& cache = state.download_cache_dir;
-  int count = 0;
+  int count = 0;   // the "需要下载" rows only: the label's number and the result
+  RowTally tally;  // every row, for the status line
   std::unordered_set<std::string> listed;
   std::map<std::string, std::int64_t> sizes;
   for (const MapRecord& map : *maps) {
@@ -212,6 +251,7 @@
       std::lock_guard lock(resources_mutex_);
       resources.Append({map.mapname, MapStatusText(status), map.download, map.cn_name});
       if (status == MapStatus::kNeedsDownload) ++count;
+      tally.Add(status, TextToInt64(map.size));
     }
   }
   {
@@ -220,6 +260,8 @@
   }
   SetBusy(false);
   window.controls().SetCaption(names::kDownloadSummary, FoundMapsText(count));
+  // The label leaves out mismatched and uncached maps; the status line names them too.
+  if (!tally.rows.empty()) window.ShowStatus(RowTallyText(tally), 10);
   return count;
 }
 
